When a simulated drop, drag or click in the ViewItemHost tests goes astray, the failure shows only the end result: a wrong image size, an unchanged frame or a click count of 0. It does not say whether the input ever reached the view, so a wrong coordinate looks the same as a broken resize or drop. Make these tests report where the input got lost: how the drop's events were answered, why a drag could not begin and at which point, and whether the clicked icon was under the pointer. Keep the existing comparisons as they are.

The tests send Qt events to the host's viewport and then compare one final value. That is a sound check, but the final value sits several steps after the input. When an early step goes wrong, the comparison reports a state that has many possible causes, and the reader has to run the test again under a debugger to find which one it is.

The drag helper shows this best. `dragOn` converts two points, sends a press, a move and a release, and returns nothing. `sendMouse` drops the event after `sendEvent`, so the answer to the press is lost as well. If the start point misses the rectangle, the first drag leaves the width at 100, and the test reports a frame that differs from `QRectF(50, 20, 120, 40)`. A handle that takes the press but fails to resize gives exactly the same report.

I want `dragOn` to find out before and at the press whether the drag can begin at all. There are three distinct ways to fail: the start lies outside the viewport, the hit test at that point finds something other than the item, or nothing accepts the press. The first is a plain rectangle test. For the second, `ViewItem` already offers `takesPointerAt`, which is true when the hit test lands on the item or on one of its children. That wording matters here, because the drag at x = 99 is meant for a resize handle, which is a child of the rectangle, and it must still count as a hit.

For the hit test I convert the rounded viewport point back with `mapToScene` instead of using the scene point computed from `from`. The press is sent at the rounded `QPoint`, so this is the position that the item really sees. For the whole-number coordinates in these tests the two should agree, but a later case with fractional coordinates could otherwise pass the check and still miss a thin edge.

The third failure needs the event's answer, so `sendMouse` returns `event.isAccepted()`. A `QGraphicsView` copies the scene's answer onto the mouse press, and an item has to accept the press to receive the movements that follow it. Both drags depend on those movements, so requiring an accepted press asks for nothing beyond what they need already. I do not check the answers to the move and the release, because the final frame comparison covers what they do and their acceptance says less about who handled them.

The helper could use `QVERIFY2` itself, but that macro only returns from the function it stands in. The test would carry on after a failed drag unless it also asked `QTest::currentTestFailed()`, and the reported line would be in the helper, the same for both drags. I prefer that `dragOn` returns a `QString`, empty on success and the reason otherwise, and that each caller verifies it. The failure then names the line of the drag that went wrong and stops the test there.

With this, a refused press at the right edge no longer ends in a comparison of width 100 with 120. It fails earlier with a text that starts "no item took the press: item point (99, 20)" and goes on with the viewport point. Giving both points helps because views measure y upwards and the widget measures it downwards, so a flipped coordinate is easy to recognise when the two stand side by side. A successful drag returns an empty string and the frame comparison runs as it does now.

The second drag has one more gap. It should reach the pan handler, but a press that is accepted by something else inside the rectangle would also leave the frame unmoved. I count the `panGesture` signals during that drag with a small extra connection, in the same way as the click test counts clicks, and require at least one. I do not fix the exact number, since this test is about where the rectangle ends up and not about how many steps the pan reports.

For the drop I only add to the message and do not require that each event is accepted. The size comparison already implies that the image is not null, so verifying that first cannot fail where the test passes today. If the move is refused, the report starts "no picture after the drop: enter accepted, move ignored" in place of an empty size against 12 by 12. An accepted enter alone proves little, because the graphics scene accepts it before it has chosen an item; the answer to the move is the telling one, so all three belong in the text.

The click test gets the hit test before `mouseClick`. A count of 0 then means that the icon was under the pointer and still sent no `clickGesture`, while a misplaced icon is reported as such. The point (15, 15) becomes a local constant so that the check and the click cannot drift apart. The existing comparisons of size, frames and click count all stay, and no other file has to change.

@@ -73,6 +73,14 @@
     QCoreApplication::sendEvent(host.viewport(), &move);
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(host.viewport(), &drop);
+    // A lost drop leaves the view without a picture. The answers to the three events show how far
+    // it came.
+    const auto answer = [](const QEvent &event) {
+        return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored");
+    };
+    const QString answers = QStringLiteral("no picture after the drop: enter %1, move %2, drop %3")
+                                .arg(answer(enter), answer(move), answer(drop));
+    QVERIFY2(!view->image().isNull(), qPrintable(answers));
     QCOMPARE(view->image().size(), QSize(12, 12));
 }
 
@@ -81,23 +89,38 @@
 // In a QMouseEvent, button is what caused the event and buttons is what is held afterwards. A move
 // therefore has no causing button but still holds the left one, and a release is caused by the
 // left button and holds none.
-void sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &pos)
+// Returns whether the event was accepted, which for a press means that an item took it.
+bool sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &pos)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
 }
 
 // Both points are in the item's coordinates before the drag. They are converted before the press,
 // since the item may move or grow during the drag and would then give another end point.
-void dragOn(ViewItemHost &host, const ViewItem *item, const QPointF &from, const QPointF &to)
+// Returns an empty string, or the reason why the drag could not begin. The caller verifies it, so
+// that a failure names the line of the drag and ends the test.
+QString dragOn(ViewItemHost &host, const ViewItem *item, const QPointF &from, const QPointF &to)
 {
     const QPoint start = host.mapFromScene(item->convertPointToScene(from));
     const QPoint end = host.mapFromScene(item->convertPointToScene(to));
-    sendMouse(host.viewport(), QEvent::MouseButtonPress, start);
+    const QString where = QStringLiteral("item point (%1, %2), viewport point (%3, %4)")
+                              .arg(from.x())
+                              .arg(from.y())
+                              .arg(start.x())
+                              .arg(start.y());
+    if (!host.viewport()->rect().contains(start))
+        return QStringLiteral("the drag starts outside the viewport: ") + where;
+    if (!item->takesPointerAt(host.mapToScene(start)))
+        return QStringLiteral("the drag does not start on the item: ") + where;
+    if (!sendMouse(host.viewport(), QEvent::MouseButtonPress, start))
+        return QStringLiteral("no item took the press: ") + where;
     sendMouse(host.viewport(), QEvent::MouseMove, end);
     sendMouse(host.viewport(), QEvent::MouseButtonRelease, end);
+    return QString();
 }
 
 } // namespace
@@ -128,11 +151,16 @@
             });
     // With 2 wide edges, x = 99 of 100 lies on the right edge. The drag moves by (20, 10), but
     // that edge uses only the 20: the width becomes 120, and origin and height stay.
-    dragOn(host, rectangle, QPointF(99, 20), QPointF(119, 30));
+    const QString edgeProblem = dragOn(host, rectangle, QPointF(99, 20), QPointF(119, 30));
+    QVERIFY2(edgeProblem.isEmpty(), qPrintable(edgeProblem));
     QCOMPARE(rectangle->frame(), QRectF(50, 20, 120, 40));
     // The point (50, 20) is well inside the edges, so this drag reaches the pan handler above and
     // moves the rectangle without resizing it.
-    dragOn(host, rectangle, QPointF(50, 20), QPointF(60, 10));
+    int panSignals = 0;
+    connect(rectangle, &ViewItem::panGesture, rectangle, [&panSignals] { ++panSignals; });
+    const QString panProblem = dragOn(host, rectangle, QPointF(50, 20), QPointF(60, 10));
+    QVERIFY2(panProblem.isEmpty(), qPrintable(panProblem));
+    QVERIFY2(panSignals > 0, "the press was taken, but the rectangle sent no panGesture");
     QCOMPARE(rectangle->frame(), QRectF(60, 10, 120, 40));
 }
 
@@ -149,7 +177,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     int clicks = 0;
     connect(icon, &ViewItem::clickGesture, icon, [&clicks] { ++clicks; });
-    QTest::mouseClick(host.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    const QPoint centre(15, 15);
+    QVERIFY2(icon->takesPointerAt(host.mapToScene(centre)),
+             "the icon is not under the pointer, so the click cannot reach it");
+    QTest::mouseClick(host.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QCOMPARE(clicks, 1);
 }
 
